The import tests for the iCalendar window never check which rows an import reports as added when it runs on a plain calendar file. They also do not cover importing a file whose items are partly in the calendar already. The undo step depends on those reported rows, so a wrong list would break undo. Please cover both, including that the views hear of the change before the rows arrive. Most tests also carry on when their calendar could not be created, and then fail somewhere misleading. Have them stop at the set-up instead, and write test files in one common way.

An import has two effects that the program has to hear about. The calendar file changes, so the views must re-read it, and a set of new rows exists, which the program turns into one step to undo. The `Hooks` structure has one member for each effect: `calendarChanged` and `imported`. The comment on `imported` says that it comes after the re-read and carries the rows the import added.

The recording side of these tests follows only the first of them. `Seen` has the counter `changed`, and at the end of the test about unstorable items that counter is compared with `stored`. No member of `Seen` keeps the rows, and the first test, for example, checks only the summary, the `changed` count and the number of item lines after its import. An import that stored the right items but handed over a wrong list would pass such a check.

A wrong list matters because undo works from it. If a row is missing, undoing the import leaves an item behind. If the list contains a row that was there before, undoing would probably take away something the user never imported. The likeliest occasion for the second mistake is a later import of a file whose items are partly known, because then the items in the file and the rows added are no longer the same set.

I therefore give `Seen` the list `imported`, filled by the hook that `hooks()` installs. I append to the list instead of assigning it, so a second call within one import shows up as extra rows. I also record how often `calendarChanged` had fired when the rows arrived. With the right order, `changedWhenImported` is 1 after a single import. If the rows came first, it would be 0, and the comparison would fail.

Bare row numbers make poor expected values, because a reader of the test cannot tell which item a number belongs to. `ItemFileWriter` can give the UID for each `No`, so a small helper, `uidsOf`, translates the reported rows into sorted UIDs. For a file with the events a and b and the task c, the expected value is simply a, b, c. A number that belongs to no stored item becomes an empty string, and a number reported twice gives its UID twice, so neither mistake can hide. Sorting keeps the test from demanding an order that the hook does not promise.

The second new test performs three imports through the same commands object. The first file holds only UID a, with the summary Check-up. The second holds a, now called Dentist, together with b and c. `importFile` is documented to leave out items whose UID the calendar already holds, so the second import must report b and c and leave the first item line exactly as it was. The third import reads the same file again and must report no rows and leave all three lines unchanged.

For the messages in that test I compare only what I can rely on. The second import has to begin with "Imported 1 event and 1 task", because one event and one task are new. What the summary adds about the item already there is worded elsewhere, so I use `startsWith`. For the third import I require exactly one message and do not fix its text. I also leave out the `calendarChanged` count there, because whether it fires when nothing is added still has to be checked.

The test about items that cannot be stored already runs with both answers, so it is the right place for one more check. With No, `stored` is 0 and the list must be empty. With Yes, the event called Near goes in, `stored` is 1 and one row must be reported. The cancelled chooser in the first test gets the matching check that no rows arrive.

The set-up has a weakness of its own. `makeCalendar` returns an empty string when the store fails to start, and only the first test checks for that. The progress test, both tests about unstorable items and both export tests pass the result straight on. Suppose the store does not start in the progress test. Under the present lines `calendar` is an empty string, 2000 events are still written, and the failure appears at some later check that says nothing about the cause.

The support header already has a class for this job. `Home` resolves the same temporary data root, starts the store, keeps the path of its calendar and remembers in `ok()` whether the start succeeded. With `QVERIFY(home.ok())` as the first check, the same failed start ends the test right there. I prefer this to adding an emptiness check after every `makeCalendar` call, because that would keep two versions of the same set-up alive. The undo test keeps its `TempHome`, since it needs a store that stays open, and the first test keeps its check that the path is not empty.

Writing the .ics file is also repeated: a `QFile`, a check that it opens, a write and a close. `writeFile` from the same header does exactly this. It has one limit, which is that its `QVERIFY` returns only from the helper, so the calling test runs on after a failed open. Qt Test still records the failure at the open, so the cause is reported first, and I accept that rather than build another writer here.

The new tests need several small calendars, and writing out every BEGIN and END line again would bury the few properties that differ. `calendarText` adds the outer lines and `eventText` adds the VEVENT lines with the UID. `threeItems` holds the two events and the task that the undo test uses today, so that test and the new ones share one text. The helpers must produce the same bytes as the present literals. For the event Near that is BEGIN:VEVENT, UID:b, its DTSTART, its SUMMARY and END:VEVENT, each on its own line, just as now.

The remaining inputs keep their meaning as well. The progress test still writes 2000 events with the UIDs e0 to e1999, and the short-question test still writes 20 events, each with a LOCATION of 101 characters. The expected questions and messages therefore stay as they are. The file paths are still built from `home.path()`, which ends in a slash for `Home` as it does for `TempHome`, so the export message goes on quoting the same form of path.

Taken together, the tests should pin down three things: the reported rows are exactly the items that the import added, they arrive after the change signal, and a later import reports only what is new. None of this asks for different behaviour from the commands. It holds them to what `Hooks` and `importFile` already promise.

@@ -37,6 +37,12 @@
         // Number of calendarChanged calls, compared with 1 after an import and with 0 when nothing
         // was stored or the chooser was cancelled.
         int changed = 0;
+        // The `No`s passed to imported, of all its calls together, so a row handed over twice is
+        // here twice.
+        QList<qint64> imported;
+        // The value of changed when imported was last called: 1 after a single import, because the
+        // views re-read the file before the rows are handed over.
+        int changedWhenImported = 0;
         // What ask returns to every question. It is false unless a test sets it, so an import that
         // has to ask is refused by default.
         bool answer = false;
@@ -67,20 +73,46 @@
             // Cannot write …".
             seen.told << (failure ? "failure: " : "") + text;
         };
+        h.imported = [&seen](const QList<qint64> &rows) {
+            seen.changedWhenImported = seen.changed;
+            seen.imported += rows;
+        };
         return h;
     }
 
-    // Starts a store in the temporary home only to learn the calendar table's file path, then
-    // closes everything so the commands work on the file without an open store. Returns an empty
-    // string if the store fails to start.
-    QString makeCalendar(TempHome &home)
-    {
-        TDataModule2 store(DataRoot::resolve({"daybrook", "--home", home.path()}));
-        if (!store.startUp())
-            return QString();
-        const QString path = store.Table50().filePath();
-        store.closeAll();
-        return path;
+    // A whole iCalendar file around the given components, each of which ends in a line break.
+    static QByteArray calendarText(const QByteArray &components)
+    {
+        return "BEGIN:VCALENDAR\nVERSION:2.0\n" + components + "END:VCALENDAR\n";
+    }
+
+    // One VEVENT: its UID, then the given property lines, each of which ends in a line break.
+    static QByteArray eventText(const QByteArray &uid, const QByteArray &properties)
+    {
+        return "BEGIN:VEVENT\nUID:" + uid + "\n" + properties + "END:VEVENT\n";
+    }
+
+    // A file with two events, UIDs a and b, and one task, UID c.
+    static QByteArray threeItems()
+    {
+        return calendarText(eventText("a", "DTSTART:20250310T090000\nDTEND:20250310T100000\nSUMMARY:Dentist\n")
+                            + eventText("b", "DTSTART:20250311T120000\nDTEND:20250311T130000\nSUMMARY:Lunch\n")
+                            + "BEGIN:VTODO\nUID:c\nSUMMARY:Taxes\nEND:VTODO\n");
+    }
+
+    // The UIDs the calendar file keeps for the given rows, sorted. A number that belongs to no
+    // stored item gives an empty string, so it cannot go unnoticed in a comparison.
+    static QStringList uidsOf(const QString &calendar, const QList<qint64> &rows)
+    {
+        ItemFileWriter reader;
+        if (!reader.openForReading(calendar))
+            return QStringList {QStringLiteral("cannot open: ") + reader.lastError()};
+        const QHash<qint64, QString> uids = reader.uidsByItem();
+        QStringList found;
+        for (const qint64 row : rows)
+            found << uids.value(row);
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -88,15 +120,14 @@
 
     void importTellsTheSummaryAndRebuilds()
     {
-        TempHome home;
-        const QString calendar = makeCalendar(home);
+        Home home;
+        QVERIFY(home.ok());
+        const QString calendar = home.calendar();
         QVERIFY(!calendar.isEmpty());
         const QString file = home.path() + "one.ics";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:a\nDTSTART:20250310T090000\nDTEND:20250310T100000\n"
-                "SUMMARY:Dentist\nEND:VEVENT\nEND:VCALENDAR\n");
-        f.close();
+        writeFile(file,
+                  calendarText(
+                      eventText("a", "DTSTART:20250310T090000\nDTEND:20250310T100000\nSUMMARY:Dentist\n")));
         Seen seen;
         QWidget window;
         // Only import runs here, so the export path is left empty.
@@ -114,6 +145,69 @@
         cancelled.importCalendar();
         QVERIFY(none.told.isEmpty());
         QCOMPARE(none.changed, 0);
+        QVERIFY(none.imported.isEmpty());
+    }
+
+    // The program makes its undo step from the rows handed over: they are
+    // the rows of the imported items, and come once the views have re-read.
+    void importHandsOverTheRowsItAdded()
+    {
+        Home home;
+        QVERIFY(home.ok());
+        const QString calendar = home.calendar();
+        const QString file = home.path() + "rows.ics";
+        writeFile(file, threeItems());
+        Seen seen;
+        QWidget window;
+        IcsWindowCommands commands(&window, hooks(calendar, file, QString(), seen));
+        commands.importCalendar();
+        QCOMPARE(itemLines(calendar).size(), 3);
+        // Events and tasks alike, each exactly once.
+        QCOMPARE(uidsOf(calendar, seen.imported), (QStringList {"a", "b", "c"}));
+        QCOMPARE(seen.changed, 1);
+        QCOMPARE(seen.changedWhenImported, 1);
+    }
+
+    // An item whose UID the calendar holds is left out of a later import,
+    // even when the file words it anew, and its row is not handed over.
+    void laterImportsAddOnlyNewItems()
+    {
+        Home home;
+        QVERIFY(home.ok());
+        const QString calendar = home.calendar();
+        const QString file = home.path() + "again.ics";
+        writeFile(file,
+                  calendarText(
+                      eventText("a", "DTSTART:20250310T090000\nDTEND:20250310T100000\nSUMMARY:Check-up\n")));
+        Seen seen;
+        QWidget window;
+        IcsWindowCommands commands(&window, hooks(calendar, file, QString(), seen));
+        commands.importCalendar();
+        const QStringList firstLines = itemLines(calendar);
+        QCOMPARE(firstLines.size(), 1);
+        QCOMPARE(uidsOf(calendar, seen.imported), QStringList {"a"});
+
+        // The same path now holds a under another summary, and b and c beside it.
+        writeFile(file, threeItems());
+        seen = Seen();
+        commands.importCalendar();
+        QVERIFY(seen.asked.isEmpty());
+        QCOMPARE(seen.told.size(), 1);
+        // startsWith, because the summary may go on about the item that was already there.
+        QVERIFY2(seen.told.first().startsWith("Imported 1 event and 1 task"), qPrintable(seen.told.first()));
+        QCOMPARE(seen.changed, 1);
+        QCOMPARE(uidsOf(calendar, seen.imported), (QStringList {"b", "c"}));
+        const QStringList allLines = itemLines(calendar);
+        QCOMPARE(allLines.size(), 3);
+        // The first item keeps its row as the first import wrote it.
+        QCOMPARE(allLines.first(), firstLines.first());
+
+        // Once more with nothing new in the file: the user still gets an answer, but no row comes.
+        seen = Seen();
+        commands.importCalendar();
+        QCOMPARE(seen.told.size(), 1);
+        QVERIFY(seen.imported.isEmpty());
+        QCOMPARE(itemLines(calendar), allLines);
     }
 
     // The whole import is one step of the open calendar's undo history:
@@ -127,13 +221,7 @@
         QVERIFY(store.startUp());
         const QString calendar = store.Table50().filePath();
         const QString file = home.path() + "three.ics";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCALENDAR\nVERSION:2.0\n"
-                "BEGIN:VEVENT\nUID:a\nDTSTART:20250310T090000\nDTEND:20250310T100000\nSUMMARY:Dentist\nEND:VEVENT\n"
-                "BEGIN:VEVENT\nUID:b\nDTSTART:20250311T120000\nDTEND:20250311T130000\nSUMMARY:Lunch\nEND:VEVENT\n"
-                "BEGIN:VTODO\nUID:c\nSUMMARY:Taxes\nEND:VTODO\nEND:VCALENDAR\n");
-        f.close();
+        writeFile(file, threeItems());
         Seen seen;
         IcsWindowCommands::Hooks h = hooks(calendar, file, QString(), seen);
         // The counting hooks are replaced: the open store rereads the file after the outside write
@@ -171,20 +259,16 @@
     // progress shows from the start, and the window paints meanwhile.
     void progressShowsAtOnce()
     {
-        TempHome home;
-        const QString calendar = makeCalendar(home);
+        Home home;
+        QVERIFY(home.ok());
+        const QString calendar = home.calendar();
         const QString file = home.path() + "many.ics";
-        QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\n";
+        QByteArray events;
         // 2000 events make reading slow enough that the progress dialog has to appear before the
         // first item is stored.
         for (int i = 0; i < 2000; ++i)
-            text += "BEGIN:VEVENT\nUID:e" + QByteArray::number(i)
-                + "\nDTSTART:20250310T090000Z\nSUMMARY:Item\nEND:VEVENT\n";
-        text += "END:VCALENDAR\n";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+            events += eventText("e" + QByteArray::number(i), "DTSTART:20250310T090000Z\nSUMMARY:Item\n");
+        writeFile(file, calendarText(events));
         Seen seen;
         QWidget window;
         IcsWindowCommands commands(&window, hooks(calendar, file, QString(), seen));
@@ -207,20 +291,18 @@
     // 20,000 unstorable items once made a question taller than any screen.
     void manyUnstorableItemsMakeAShortQuestion()
     {
-        TempHome home;
-        const QString calendar = makeCalendar(home);
+        Home home;
+        QVERIFY(home.ok());
+        const QString calendar = home.calendar();
         const QString file = home.path() + "long.ics";
-        QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\n";
+        QByteArray events;
         // Twenty events, each with a LOCATION of 101 characters, one more than the limit named in
         // the question.
         for (int i = 0; i < 20; ++i)
-            text += "BEGIN:VEVENT\nUID:l" + QByteArray::number(i) + "\nDTSTART:20250310T090000\nLOCATION:"
-                + QByteArray(101, 'L') + "\nSUMMARY:Far " + QByteArray::number(i) + "\nEND:VEVENT\n";
-        text += "END:VCALENDAR\n";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+            events += eventText("l" + QByteArray::number(i),
+                                "DTSTART:20250310T090000\nLOCATION:" + QByteArray(101, 'L') + "\nSUMMARY:Far "
+                                    + QByteArray::number(i) + "\n");
+        writeFile(file, calendarText(events));
         Seen seen;
         QWidget window;
         IcsWindowCommands commands(&window, hooks(calendar, file, QString(), seen));
@@ -253,17 +335,15 @@
         QFETCH(bool, answer);
         QFETCH(QString, told);
         QFETCH(int, stored);
-        TempHome home;
-        const QString calendar = makeCalendar(home);
+        Home home;
+        QVERIFY(home.ok());
+        const QString calendar = home.calendar();
         const QString file = home.path() + "long.ics";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:a\nDTSTART:20250310T090000\nLOCATION:"
-                + QByteArray(101, 'L')
-                + "\nSUMMARY:Far "
-                  "away\nEND:VEVENT\nBEGIN:VEVENT\nUID:b\nDTSTART:20250311T090000\nSUMMARY:Near\nEND:VEVENT\nEND:"
-                  "VCALENDAR\n");
-        f.close();
+        writeFile(file,
+                  calendarText(eventText("a",
+                                         "DTSTART:20250310T090000\nLOCATION:" + QByteArray(101, 'L')
+                                             + "\nSUMMARY:Far away\n")
+                               + eventText("b", "DTSTART:20250311T090000\nSUMMARY:Near\n")));
         Seen seen;
         // Decides what ask returns to the single question about the too-long location.
         seen.answer = answer;
@@ -280,12 +360,15 @@
         QCOMPARE(itemLines(calendar).size(), stored);
         // calendarChanged fires only when something was stored: 0 for No, 1 for Yes.
         QCOMPARE(seen.changed, stored);
+        // Only a stored item has a row to hand over; the one left out has none.
+        QCOMPARE(seen.imported.size(), stored);
     }
 
     void exportAddsTheSuffix()
     {
-        TempHome home;
-        const QString calendar = makeCalendar(home);
+        Home home;
+        QVERIFY(home.ok());
+        const QString calendar = home.calendar();
         Seen seen;
         QWidget window;
         // The chosen export name "backup" has no suffix.
@@ -300,8 +383,9 @@
 
     void exportToAnUnwritablePlaceFails()
     {
-        TempHome home;
-        const QString calendar = makeCalendar(home);
+        Home home;
+        QVERIFY(home.ok());
+        const QString calendar = home.calendar();
         Seen seen;
         QWidget window;
         // A path inside a directory that does not exist, so the write cannot succeed.
